The command-line tests claim that the program refuses to start without a terminal on both sides before it draws anything. However, when standard output is the pseudo-terminal, whatever the program writes there is lost, so drawing before the refusal would go unnoticed. Check that the terminal stays empty in those refusals, and show with the version option that text written to a terminal is really seen.

`Run_With_Streams` returns an exit code and the text that arrives on the standard error pipe. When one side is `Stream::Terminal`, it opens a pseudo-terminal, but `master` is a local of the `if` block, so nothing after that block can read what the program wrote to the terminal. The refusal test compares `r.exit_code` and `r.out` only. In the row with `Stream::Pipe` as output, the exact match on `r.out` does cover drawing, because a piped output probably shares the captured pipe. With a terminal as output, that comparison says nothing about the screen.

Take `Stream::Null` as input and `Stream::Terminal` as output, and suppose the program cleared the screen with `\x1b[2J` before it complained. Under the present lines `r.out` holds just the complaint and the exit code is 1, so the test passes. Under the new lines `drawn` holds `\x1b[2J`, and the comparison with an empty string fails. For the program as its tests describe it, `drawn` stays empty and the row passes.

I want the terminal text kept apart from `r.out`. Appending it to `text` would need no new parameter, but a failure would no longer say which stream the extra bytes came from, and the order of the two streams would be invented. A new field in the result does not fit either, because `Command_Result` is shared with `Run_Command`, which has no terminal. An optional last parameter, `std::string* drawn = nullptr`, leaves the existing calls valid, and a test that cares passes a string.

The timing of the read matters. Reading `master` while the child still holds the terminal could wait, so I read after `waitpid`. By then the child has ended and the parent has closed its own copy, so `read` delivers what is buffered and then fails or returns 0, and either result ends the loop. If opening the terminal side failed, `terminal` is still -1 and a read might block, so I skip it in that case. The price of reading late is that a program writing more than the terminal can buffer would block until the alarm ends it. That is acceptable for a version line or an expected silence, and the comment on the helper should say that only short text suits it. Since `master` now outlives the block, the function can also close it, whereas today it probably stays open after each such run.

An expectation of emptiness is weak alone, because a capture that never worked would satisfy it too. So I also pin down a positive case: `--version` with a terminal as output must exit with 0, leave `r.out` empty and put `Quillmark 2.3` at the start of `drawn`. Today the same call could only report the 0 and the empty text. I compare just the start because a terminal normally turns the newline into a carriage return and a newline, and that translation is not the program's behaviour.

@@ -77,17 +77,21 @@
 
 // Runs the program with the arguments and the given standard input and
 // output; standard error is captured.  A program that hangs is ended by an
-// alarm after a few seconds.
-Run_Result Run_With_Streams(std::vector<std::string> arguments, Stream in, Stream out) {
+// alarm after a few seconds.  What it writes to the terminal is appended to
+// drawn, if given; this suits short text only, because the terminal is not
+// read before the program has ended.
+Run_Result Run_With_Streams(std::vector<std::string> arguments, Stream in, Stream out,
+                            std::string* drawn = nullptr) {
     int err_pipe[2];
     // No expected exit code is -1, so a failed setup fails the calling test.
     if (::pipe(err_pipe) != 0) return {-1, ""};
+    int master = -1;
     int terminal = -1;
     if (in == Stream::Terminal || out == Stream::Terminal) {
         // One pseudo-terminal serves whichever side asks for it. It is opened before the fork so
         // that the child inherits it, and O_NOCTTY keeps it from becoming the test's controlling
         // terminal.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(master);
         ::unlockpt(master);
         terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
@@ -138,6 +142,13 @@
     ::close(err_pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child has ended and the parent has closed its own copy of the terminal, so reading the
+    // master side gives what was written and then stops instead of waiting for more.
+    if (drawn != nullptr && terminal >= 0) {
+        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+            drawn->append(buf, static_cast<size_t>(n));
+    }
+    if (master >= 0) ::close(master);
     // A child ended by a signal is reported as 128 plus the signal number, as shells do. A hang
     // cut off by the alarm (SIGALRM, 14) therefore gives 142, which matches none of the expected
     // codes.
@@ -197,10 +208,24 @@
         {Stream::Terminal, Stream::Pipe, "quillmark: standard output is not a terminal\n"},
     };
     for (const Case& c : cases) {
-        const Run_Result r = Run_With_Streams({}, c.in, c.out);
+        std::string drawn;
+        const Run_Result r = Run_With_Streams({}, c.in, c.out, &drawn);
         EXPECT_EQ(r.exit_code, 1) << c.message;
         EXPECT_EQ(r.out, c.message);
-    }
+        // Nothing may reach the terminal either, whichever side it is on.
+        EXPECT_EQ(drawn, "") << c.message;
+    }
+}
+
+// Also shows that text written to the terminal is read back, without which
+// the empty terminal expected above would prove nothing.
+TEST(Command_Line, TheVersionIsWrittenToATerminal) {
+    std::string drawn;
+    const Run_Result r = Run_With_Streams({"--version"}, Stream::Null, Stream::Terminal, &drawn);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    // Only the start is compared, because the terminal may change the line ending.
+    EXPECT_TRUE(drawn.starts_with("Quillmark 2.3")) << drawn;
 }
 
 }  // namespace
